The animator tests barely cover requests that cannot be carried out. Playing a state the controller does not have is checked only by the state name afterwards, so a lost clip position or a cancelled cross-fade would go unnoticed. Playing a state on an animator without a controller is not covered. Tests should pin down that both are harmless, and that parameters set before a controller arrives survive.

The present check for a failed request is `animator.Play("Nowhere")`, commented as logged and ignored, followed by a single comparison of `CurrentStateName()` with "C". That comparison is weaker than the comment. A `Play` that reset the clip time or dropped a running cross-fade before finding out that the name is unknown would still leave "C" as the current state, and the test would pass. In a game, this would show as a visible jerk caused by a misspelt state name.

I keep that check and add a test in which there is something to lose. "Slide" suits the first half, because its x equals its normalized time. After 0.4 s the time is 0.4, and an ignored `Play("Nowhere")` must leave it there. One more 0.05 s frame must then put the arm at 0.45. If `Play` restarted the clip, the time would read 0 and the arm would end at 0.05, so the new expectations fail where a comparison of the state name alone would pass.

The second half repeats the request during the 0.2 s fade from "A" to "Turn". I need a frame after `Play("A")`, so that the fade starts from an arm at x 1 and not from the pose "Slide" left behind. The frame that takes the transition uses up a quarter of the fade, and the following frame brings it to one half, which gives x 0.5. If the fade were cancelled, `IsInTransition()` would be false and the arm would be at its rest x of 0. Checking both the flag and the pose covers the case where the flag survives but the blend does not.

The other request that cannot be met is `Play` without any controller. The animator's header promises that the parameters are kept, that nothing moves, that the state name is empty and that the normalized time is 0. I use a separate object with its own arm for this, because the fixture's animator already has a controller, and taking that away would also test unbinding. The arm rests at x 5, so a stray write of a zero pose would be noticed. The early call asks for "B", which is not the default state, so that the result shows whether the request was remembered.

Assigning the controller afterwards completes the case. The default state "A" must play, `mul` must still be 2.5 and not the controller's default of 1, and the arm must be at 6, which is its rest of 5 plus the clip's offset of 1. I do not check the text that `Play` logs, since nothing here captures the log and the wording is not part of what game code relies on. These expectations follow the documented behaviour, so I expect the animator itself to need no change, although its `Play` implementation is still worth reading to confirm that.

@@ -224,6 +224,27 @@
   EXPECT_EQ(animator.CurrentStateName(), "C");
 }
 
+TEST_F(AnimatorTest, PlayingAnUnknownStateDisturbsNeitherTheClipNorAFade) {
+  animator.Play("Slide");
+  world.Simulate(0.4f);
+  animator.Play("Nowhere");
+  EXPECT_EQ(animator.CurrentStateName(), "Slide");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
+  world.Frame();
+  EXPECT_NEAR(ArmX(), 0.45f, 1e-4f);
+
+  animator.Play("A");
+  world.Frame();  // puts the arm at 1, where the fade starts
+  animator.SetTrigger("other");
+  world.Frame();
+  animator.Play("Nowhere");
+  EXPECT_EQ(animator.CurrentStateName(), "Turn");
+  EXPECT_TRUE(animator.IsInTransition());
+  // Half of the 0.2 s fade is over, so the arm is halfway from 1 to its rest at 0.
+  world.Frame();
+  EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ClipsOffsetTheRestPoseAndPathsResolveAgainWhenTheTreeChanges) {
   const char* text = R"({
     "states": [{"name": "Up", "loop": true, "clip": {"length": 1, "curves": {
@@ -272,5 +293,25 @@
   EXPECT_FLOAT_EQ(ArmX(), 0.0f);  // the arm's rest, no longer moved
 }
 
+TEST_F(AnimatorTest, WithoutAControllerPlayDoesNothingAndParametersAreKept) {
+  SceneObject& bare = world.Create("Bare");
+  Transform& arm = world.Create("Arm", &bare.transform()).transform();
+  arm.SetLocalPosition({5, 0, 0});
+  Animator& idle = bare.AddComponent<Animator>();
+  idle.SetFloat("mul", 2.5f);
+  idle.Play("B");
+  world.Frame();
+  EXPECT_EQ(idle.CurrentStateName(), "");
+  EXPECT_EQ(idle.NormalizedTime(), 0.0f);
+  EXPECT_EQ(arm.localPosition(), Vec3(5, 0, 0));
+
+  // The early Play is not remembered: the default state plays, on top of the arm's rest.
+  idle.runtimeAnimatorController = controller;
+  world.Frame();
+  EXPECT_EQ(idle.CurrentStateName(), "A");
+  EXPECT_EQ(idle.GetFloat("mul"), 2.5f);
+  EXPECT_FLOAT_EQ(arm.localPosition().x, 6.0f);
+}
+
 }  // namespace
 }  // namespace platform
